The catalog form tests can store the orders form only once, under a single id, so no case has both the user and the DBA owning a form of that name. A load that picked the wrong one of the two would go unnoticed.

Cover that situation from the text catalogs: with fred's and the DBA's orders both stored and telling themselves apart by a field name and the trim text, a session as fred must load fred's form, and a session as the DBA must load the DBA's. The existing cases should keep storing the rows they store today.

The need comes from the way the fixture writes its rows. `object`, `text_rows` and `field_sql` all build their inserts with `std::to_string(kForm)`, so every row they store belongs to form 100. The owner can be chosen through `object`, but the id cannot. The fixture therefore has no way to describe two people who each own a form called orders, which is the situation where the choice between owners matters most.

Calling the present helpers twice does not get around this. `object("dba")` followed by `object("fred")` gives two `zr_objects` rows that both start with 100, 1601, 'orders', and a second `text_rows()` adds another set of form, trim and field rows under that same 100. The two owners would then share one doubled set of catalog rows. Whatever a load made of that, it would say nothing about which owner was preferred.

The existing case for the DBA's `orders` and the one after it, `DbaWithoutTheFormGetsNoneOfAnotherUser`, probably each store the form for one owner only. They show that a fallback exists and that it runs in one direction. The comment above the second one says that a user without the form gets the DBA's, which implies that a user who has the form gets their own. I want that implication to be a check, because a lookup that took the first matching row, or always preferred the DBA, could satisfy both of those cases.

I make the id a parameter of the three helpers. In `object` and `text_rows` it comes last among the existing parameters and defaults to `kForm`, so calls that leave it out send the same statements as before. `field_sql` takes it without a default, because a forgotten id there would quietly attach field rows to the wrong form. For a field row with kind 0 and subseq 0, the insert ends in 0, 0, 100 today. With the new id passed in it ends in 0, 0, 101, and with `kForm` it still ends in 0, 0, 100. Another route would be to store the rows and then move them to a second id with updates, but that needs the catalogs' column names, and these helpers deliberately insert without naming columns.

The two forms also have to be distinguishable after loading. A trim text parameter, defaulting to the 'Text' that is written now, lets the DBA's trims read 'Base'. I also rename the DBA's first field to `amount`, while fred's stays `qty`. Checking both means that a load which found the right form row but took its fields or its trims from the other id would fail too. The number of rows stays the same for both forms, with two trims and a total of 4, so neither set of catalogs becomes inconsistent with itself.

The order of insertion and the choice of ids deserve some care. The DBA's form goes in first and has the higher id, 101, while fred's goes in second with 100. A lookup that ignored the owner and took the first row or the highest id would hand fred the DBA's form. One that took the last row or the lowest id would hand the DBA fred's form. A single session would let half of these mistakes through, so I want one test for each user, both working on the same stored rows.

I keep the sessions in separate tests, since each then starts from the fixture's own setup and I do not have to reason about closing one tool session and opening another. Both tests use the text catalogs and add no encoded rows. Preference between owners with encoded rows is a different question, and mixing it in would make a failure harder to read.

Each test should require a frame before looking inside it and show the recorded codes when there is none. After that, fred's session must give `qty` and 'Text', and the DBA's session must give `amount` and 'Base'. No production code has to change for this, because the preference is what the fallback comment already describes.

@@ -22,6 +22,9 @@
 // The id that ties the object row to the form, trim, field and encoded rows. The damaged rows
 // further down spell it as a literal 100, so the two have to change together.
 constexpr int32_t kForm = 100;
+
+// The id of the DBA's form where fred has one of the same name too.
+constexpr int32_t kDbaForm = 101;
 
 // One zr_fields row.
 struct FieldRow {
@@ -47,13 +50,13 @@
 // zr_fields. One position depends on the kind: a table field puts its lines there, other kinds
 // repeat the width. For qty the row starts 0, 'qty', 30, 4, 0, 5, 1, 5, 2, 10, 5, 2; for items the
 // eleventh value is 1, from lines, not its width 2.
-std::string field_sql(const FieldRow &f)
+std::string field_sql(const FieldRow &f, int32_t form)
 {
     return "insert into zr_fields values (" + std::to_string(f.seq) + ", '" + f.name + "', " +
            std::to_string(f.datatype) + ", " + std::to_string(f.length) + ", 0, " + std::to_string(f.width) +
            ", 1, " + std::to_string(f.width) + ", 2, 10, " + std::to_string(f.kind == 1 ? f.lines : f.width) + ", " +
            std::to_string(f.data_line) + ", 0, 'T', 0, 0, 0, 0, 0, 0, 0, '', '" + f.format + "', '', '" + f.check +
-           "', " + std::to_string(f.kind) + ", " + std::to_string(f.subseq) + ", " + std::to_string(kForm) + ");";
+           "', " + std::to_string(f.kind) + ", " + std::to_string(f.subseq) + ", " + std::to_string(form) + ");";
 }
 
 // The order form's text-catalog rows: qty, a table field items of two
@@ -98,25 +101,39 @@
     // added here are no part of a transaction the test has opened.
     bool sql(const std::string &text) { return dbserver_testing::run_sql(server().database_file("db"), text); }
 
-    void object(const char *owner)
-    {
-        ASSERT_TRUE(sql("insert into zr_objects values (" + std::to_string(kForm) + ", 1601, 'orders', '" + owner +
+    void object(const char *owner, int32_t form = kForm)
+    {
+        ASSERT_TRUE(sql("insert into zr_objects values (" + std::to_string(form) + ", 1601, 'orders', '" + owner +
                         "', 0, 1, '', 0, '', '', 0, '');"));
     }
 
-    // The text catalogs of the order form.
-    void text_rows(const std::vector<FieldRow> &fields = order_fields(), int32_t trims = 2, int32_t total = 4)
+    // The text catalogs of the order form under the id `form`, each trim row reading `trim`.
+    void text_rows(const std::vector<FieldRow> &fields = order_fields(), int32_t trims = 2, int32_t total = 4,
+                   int32_t form = kForm, const char *trim = "Text")
     {
         // The zr_forms row names two trims whatever `trims` says, so passing 3 makes the catalogs
         // disagree on purpose. `total` is stored as given too and counts every zr_fields row: qty,
         // items, a and b make 4.
         ASSERT_TRUE(sql("insert into zr_forms values (40, 10, 0, 0, 2, 0, 2, 9, 0, 0, 0, 0, 0, 1, 0, " +
-                        std::to_string(total) + ", " + std::to_string(kForm) + ");"));
+                        std::to_string(total) + ", " + std::to_string(form) + ");"));
         for (int32_t i = 0; i < trims; ++i)
-            ASSERT_TRUE(sql("insert into zr_trim values (0, " + std::to_string(i) + ", 'Text', 0, 0, 0, 0, " +
-                            std::to_string(kForm) + ");"));
+            ASSERT_TRUE(sql("insert into zr_trim values (0, " + std::to_string(i) + ", '" + trim +
+                            "', 0, 0, 0, 0, " + std::to_string(form) + ");"));
         for (const FieldRow &f : fields)
-            ASSERT_TRUE(sql(field_sql(f)));
+            ASSERT_TRUE(sql(field_sql(f, form)));
+    }
+
+    // The form twice: the DBA's, with a field amount and trims 'Base', and fred's, with qty and
+    // 'Text'. The DBA's goes in first and has the higher id, so a load that went by the order of
+    // the rows or of the ids would be wrong for one of the two users.
+    void orders_of_both()
+    {
+        std::vector<FieldRow> fields = order_fields();
+        fields[0].name = "amount";
+        object("dba", kDbaForm);
+        text_rows(fields, 2, 4, kDbaForm, "Base");
+        object("fred");
+        text_rows();
     }
 
     // The encoded rows of the image of `frame`, cut at 1960 bytes, inserted
@@ -231,6 +248,26 @@
     ASSERT_EQ(run("commit"), 0);
     EXPECT_EQ(FDfrcreate("other"), nullptr);
     EXPECT_EQ(codes(), std::vector<std::string>{"E_FD1F41"});
+}
+
+TEST_F(CatalogForms, UserWithTheFormGetsItAndNotTheDbas)
+{
+    ASSERT_EQ(FEtamris("db", "-ufred", nullptr), 0);
+    orders_of_both();
+    FRAME *frame = FDfrcreate("orders");
+    ASSERT_NE(frame, nullptr) << ::testing::PrintToString(codes());
+    EXPECT_STREQ(frame->frfld[0]->fld_var.flregfld->flhdr.fldname, "qty");
+    EXPECT_STREQ(frame->frtrim[1]->trmstr, "Text");
+}
+
+TEST_F(CatalogForms, DbaWithTheFormGetsItAndNotAnotherUsers)
+{
+    ASSERT_EQ(FEtamris("db", "-udba", nullptr), 0);
+    orders_of_both();
+    FRAME *frame = FDfrcreate("orders");
+    ASSERT_NE(frame, nullptr) << ::testing::PrintToString(codes());
+    EXPECT_STREQ(frame->frfld[0]->fld_var.flregfld->flhdr.fldname, "amount");
+    EXPECT_STREQ(frame->frtrim[1]->trmstr, "Base");
 }
 
 // The fallback goes one way: a user without the form gets the DBA's, but the DBA is not given
